backgroundDeflate_t refuses any buffer whose length does not fit zlib's 32-bit uInt, and a slightly shorter one can still fail because the worst-case size of its stream no longer fits. Buffers of 4 GB and more should deflate like any other wherever zlib's uLong can hold their length. Longer ones must still be refused with Z_BUF_ERROR, and streams of smaller buffers must stay the same.

The codec refuses a length above UINT_MAX with Z_BUF_ERROR because zlib counts avail_in and avail_out in uInt. For the input, that reason does not hold. The loop already feeds the codec slices of at most sliceBytes, and avail_in is set to the slice, not to the length. The only place where a uInt has to hold a whole-stream quantity is avail_out, which is set once to uInt(bound) before the loop. So the limit comes from how the output room is announced, not from anything the codec itself needs.

The same cast also weakens the existing check. deflateBound returns a worst case that is larger than the input, so a length can pass the check while its bound does not fit. With a length of 4294967295, the check passes but the bound is above UINT_MAX, and the cast keeps only its low 32 bits. A bound of 4294968296, for example, would announce 1000 bytes of room although the whole buffer has been allocated. The codec then runs out of room that really exists, unless the stream happens to be tiny.

I want to keep the single allocation and only change how its room is announced. Before each slice, avail_out becomes the smaller of bound minus total_out and UINT_MAX. next_out needs no attention, because zlib advances it through the same contiguous buffer. Growing the output in separate chunks would also work, but the stretches handed to callers are pointers into one stream buffer, so that would be a much larger change for no gain. One slice cannot produce anything near UINT_MAX bytes, so topping up once per slice is enough and no inner loop around deflate is needed. The room is also set once before the loop, because an empty buffer probably never enters it and still needs room for its final block.

The length check then has to protect what zlib counts in uLong, namely the argument of deflateBound and the totals. Comparing uLong(length) with length does that. Where uLong has 64 bits, a length of 5000000000 gives Z_BUF_ERROR today; with the new check it goes on to the codec, which starts with 4294967295 bytes of room. Where uLong has 32 bits, the same length is still refused with Z_BUF_ERROR. An allocation that fails for a huge bound should still be reported as before, but large buffers now reach that point, so callers with little memory may get a different zlib code than today.

For a bound that fits uInt, bound minus total_out is exactly the value zlib already leaves in avail_out after each call, so those streams do not change. The boot image writer, which calls Ready while the icon pack is laid out, gets what it gets today. A test should pin down that small and empty buffers still match a single zlib call. A test just above 4 GB could deflate an untouched anonymous mapping at a low level, then inflate the stream and compare length and CRC-32; it is slow enough that it should probably be optional.

@@ -32,6 +32,17 @@
 }
 
 void freeMapped(voidpf, voidpf memory) { free(memory); }
+
+// zlib counts the room for output in uInt, and the stream of a large buffer
+// may need more: the codec is told of what is left of the `bound` bytes, or
+// of as much of it as a uInt holds. No slice makes that much, so it is
+// enough to top the room up before each one. A bound that fits is told in
+// full, and the stream is then the one that a single call makes.
+void giveRoom(z_stream &codec, uLong bound)
+{
+    const uLong left = bound - codec.total_out;
+    codec.avail_out = uInt(std::min<uLong>(left, UINT_MAX));
+}
 
 } // namespace
 
@@ -134,8 +145,11 @@
 
 void backgroundDeflate_t::Deflate()
 {
-    // zlib counts in uInt; larger buffers are refused rather than truncated.
-    if (length > UINT_MAX) {
+    // The input goes in by slices and the room for output is topped up, so
+    // zlib's uInt does not limit the length. Its totals and its bound are
+    // counted in uLong: buffers too large for that are refused rather than
+    // truncated.
+    if (uLong(length) != length) {
         code = Z_BUF_ERROR;
         return;
     }
@@ -156,7 +170,7 @@
         return;
     }
     codec.next_out = stream.get();
-    codec.avail_out = uInt(bound);
+    giveRoom(codec, bound);
     uint64_t fed = 0, available = 0;
     while (code == Z_OK && fed < length) {
         if (available == fed)
@@ -168,6 +182,7 @@
         const uint64_t slice = std::min(available - fed, sliceBytes);
         codec.next_in = const_cast<Bytef *>(data + fed);
         codec.avail_in = uInt(slice);
+        giveRoom(codec, bound);
         fed += slice;
         code = deflate(&codec, fed == length ? Z_FINISH : Z_NO_FLUSH);
         if (code == Z_STREAM_END)
